The tests for saving a file look closely at the target but leave several promises of SaveFile unchecked. A write that fails part way is tried only over an earlier file, so a broken first download, and saving it again afterwards, go untested. Replacing a file is tried with nothing else in the folder and with nobody reading the old content. Empty results are not tried against a missing folder, and a refused read-only file is not checked for its permissions. Please cover these cases, so that a saver which leaves partial or disturbed files is noticed.

SaveFile promises that the path holds either its old content or all of the new bytes, that no temporary file stays behind on any failure, and that a refusal changes nothing. The present tests prove a good part of that, but mostly for one situation: a folder whose only entry is the target. I want to add the situations where a plausible but wrong saver would still pass.

The largest gap is the write that fails part way. The present test first puts "earlier" into a.jpg, lowers RLIMIT_FSIZE to 4096 and saves 100000 bytes. A saver that takes the careful route only when a file already exists, and writes straight to the path otherwise, passes this test. With no earlier file, the same saver would leave an a.jpg holding the first 4096 bytes, which is exactly the broken image that the contract rules out.

So the new case starts without a.jpg. Under the same limit, 100000 bytes must give false, and the folder must hold just the neighbour b.jpg with "other" in it. The direct writer described above fails here, because a.jpg appears in the folder. A saver that forgets to remove its temporary file fails too, whatever name that file has, since the comparison covers every entry.

I also let the same test save the same bytes again once the limit is gone. This is what a user does after freeing disk space, and it should give true with all 100000 bytes in a.jpg. It catches a saver that is blocked by something its failed attempt left behind. Doing both steps in one test keeps the sequence visible and avoids setting up the same failure twice.

A second limited write means that the limit code would have to be repeated. That code also has a weakness of its own: SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once. The line that restores the previous signal action is then skipped, and later tests in the process run with the signal ignored. Copying the block would copy this flaw.

I therefore move it into a small scoped class, FileSizeLimit, whose destructor restores both the limit and the signal action on every way out of the scope. A plain helper function that takes a callback would also work, but a scope reads more simply here and needs no lambda. The constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the class records the result and the tests assert active(). The check on setrlimit is thus kept.

The order of events matters, because the limit holds for the whole process and the test output may itself go to a file. Each limited save sits in its own block, and the result is stored in saved, which starts as true. The block ends before EXPECT_FALSE runs, so a failure message is never cut off by the limit. If active() is false, setrlimit did not take effect, so the message from that assertion is not limited either.

The second gap concerns replacing a file. Today the test writes 5000 bytes of 'o', saves "new", and checks the content of a.jpg and the set of names. A saver that truncates a.jpg and writes into it passes that test. The header says that the new file is renamed over the path, and one consequence can be observed: a stream that was opened on the earlier file keeps reading the earlier content.

The new reader test uses this. It opens a.jpg while it holds "earlier", saves "new", and only then reads from the stream. With a rename the stream gives "earlier", while a truncating saver would make it give "new". The stream must not read anything before the save, because std::ifstream would probably take all seven bytes into its buffer at once, and the test would then pass for any saver.

Names compares names alone, so a neighbour that was emptied or overwritten would go unnoticed. For this I add Contents, which returns a map from file name to content. It also separates a missing file from an empty one, which ReadFile alone cannot do. In the replacing test I add b.jpg with "other" and expect the map to hold a.jpg with "new" and b.jpg with "other". This is stricter than the old comparison with the set holding just a.jpg, because it checks the names and the contents together.

I do not convert every use of Names. The test of refused targets has a directory called folder.jpg, and Contents reads each entry as a file, so it does not suit that folder. The comment on Contents states this restriction. Names also remains adequate where a.jpg is the only entry and its content is checked on the line before.

The refused targets are tried only with Bytes("x"). An empty result may take a different path, because it can count as success without anything being written. That success is meant for a non-empty earlier file, and there is none at "no folder/a.jpg" or "1__a/". With Bytes() both must therefore give false, and a saver that returns true for every empty result is caught. I leave the empty result on folder.jpg out, because the header does not say clearly whether a directory counts as something to keep.

The read-only test checks that the content stays "earlier", but "nothing changed" should include the mode as well. A saver that makes the file writable, then gives up and returns false, would pass today. After the refusal I expect the permissions to be exactly owner_read, the value that the test has just set. Everything I add follows from the documented contract, so it should hold for the saver as it stands, and no expectation depends on the name of the temporary file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "runtime/kernel/codec.h"
@@ -41,6 +42,50 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+using Files = std::map<std::string, std::string>;
+
+// Names with what each file holds, so a missing file differs from an empty one and a changed
+// neighbour shows up. Only for folders that hold nothing but files.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// While it lives, a write beyond `bytes` fails part way. The limit holds for the whole process, so
+// it has to end before the checks, whose own output may go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    // By default SIGXFSZ ends the process; once it is ignored, the write returns an error that
+    // SaveFile can handle.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // Lowers the soft limit alone, since an ordinary process could not raise the hard one again.
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 class SavedFileTest : public testing::Test {
  protected:
@@ -66,9 +111,20 @@
 TEST_F(SavedFileTest, ReplacesAnEarlierFileWhole) {
   // Far longer than the new content, so bytes of the old file left after "new" would be noticed.
   WriteFile(HostOf("a.jpg"), std::string(5000, 'o'));
+  WriteFile(HostOf("b.jpg"), "other");
   ASSERT_TRUE(SaveFile(PathOf("a.jpg"), Bytes("new")));
-  EXPECT_EQ(ReadFile(HostOf("a.jpg")), "new");
-  EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(Contents(folder_.path()), (Files{{"a.jpg", "new"}, {"b.jpg", "other"}}));
+}
+
+TEST_F(SavedFileTest, AReaderOfTheEarlierFileStillReadsItWhole) {
+  WriteFile(HostOf("a.jpg"), "earlier");
+  // Opened before the save but read only after it, so nothing comes from the stream's buffer.
+  std::ifstream reader(HostOf("a.jpg"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SaveFile(PathOf("a.jpg"), Bytes("new")));
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "earlier");
+  EXPECT_EQ(Contents(folder_.path()), (Files{{"a.jpg", "new"}}));
 }
 
 TEST_F(SavedFileTest, EmptyResultKeepsANonEmptyEarlierFile) {
@@ -99,6 +155,9 @@
   // A path ending in a slash names no file, and the folder before it does not exist either.
   EXPECT_FALSE(SaveFile(PathOf("1__a/"), Bytes("x")));
   EXPECT_FALSE(SaveFile(Text(), Bytes("x")));
+  // With no earlier file to keep, an empty result that cannot be written is a failure too.
+  EXPECT_FALSE(SaveFile(PathOf("no folder/a.jpg"), Bytes()));
+  EXPECT_FALSE(SaveFile(PathOf("1__a/"), Bytes()));
   EXPECT_TRUE(fs::is_directory(HostOf("folder.jpg")));
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"folder.jpg"});
 }
@@ -110,6 +169,7 @@
   WriteFile(HostOf("a.jpg"), "earlier");
   fs::permissions(HostOf("a.jpg"), fs::perms::owner_read);
   EXPECT_FALSE(SaveFile(PathOf("a.jpg"), Bytes("new")));
+  EXPECT_EQ(fs::status(HostOf("a.jpg")).permissions(), fs::perms::owner_read);
   EXPECT_EQ(ReadFile(HostOf("a.jpg")), "earlier");
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"a.jpg"});
 }
@@ -117,27 +177,32 @@
 TEST_F(SavedFileTest, AWriteThatFailsPartWayKeepsTheOldFileAndNoPart) {
   // The file size limit makes the write fail after 4 KiB, as a full disk does.
   WriteFile(HostOf("a.jpg"), "earlier");
-  struct sigaction ignore {};
-  // By default SIGXFSZ ends the process; once it is ignored, the write returns an error that
-  // SaveFile can handle.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  // Lowers the soft limit alone, since an ordinary process could not raise the hard one again.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool saved = SaveFile(PathOf("a.jpg"), Bytes(std::string(100000, 'x')));
-  // The limit holds for the whole process, so it is lifted before the checks, whose own output may
-  // go to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    saved = SaveFile(PathOf("a.jpg"), Bytes(std::string(100000, 'x')));
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(HostOf("a.jpg")), "earlier");
   EXPECT_EQ(Names(folder_.path()), std::set<std::string>{"a.jpg"});
 }
 
+TEST_F(SavedFileTest, AFirstWriteThatFailsPartWayLeavesNoFileAndCanBeRepeated) {
+  WriteFile(HostOf("b.jpg"), "other");
+  const std::string image(100000, 'x');
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    saved = SaveFile(PathOf("a.jpg"), Bytes(image));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Contents(folder_.path()), (Files{{"b.jpg", "other"}}));
+
+  // Nothing of the failed attempt stands in the way once there is room again.
+  EXPECT_TRUE(SaveFile(PathOf("a.jpg"), Bytes(image)));
+  EXPECT_EQ(Contents(folder_.path()), (Files{{"a.jpg", image}, {"b.jpg", "other"}}));
+}
+
 }  // namespace
